In stage 24, a tap on the bamboo that holds the glow is lost while the hero is still noticing the escape or walking over. The player sees the glow settle, taps, gets no response, and has to tap again after the walk.

Such a tap should count: the hero starts sawing that bamboo as soon as he arrives. The tap should be answered with the leaf rustle, and the glow at rest should blink during the walk while the tap waits. A second tap on the same bamboo before he arrives should take the first one back, because sawing too early can lose the stage.

The problem sits in the first line of `_grow_mc`. It returns unless `shStat` is `SH_STAT_KAMAE` and the tapped bamboo is the one in `growTakeNo`. While the hero is in `SH_STAT_KIZUKI` or `SH_STAT_WALK`, a tap on the right bamboo therefore has no effect at all: there is no sound, no change of state and no memory of it. When the walk ends, `walkStep` puts him in `SH_STAT_KAMAE`, and he stands there until the player taps again.

The walk lasts `MOVE_CNT_MAX` steps, which is 19, and the noticing clip comes before it. The glow has normally fled by then, because it leaves while the hero saws. The player can therefore see the next target well before a tap on it is accepted. An early tap is the natural reaction, and ignoring it looks like a missed touch.

I want to remember the tap and act on it on arrival. The state for this already exists. `targetTakeNo` is the bamboo the hero saws, and it is set only when sawing starts, so during a walk it still names the bamboo he sawed last, while `growTakeNo` has moved on by one. If an early tap sets `targetTakeNo` to `growTakeNo`, the equality of the two numbers says that a tap is waiting. No new member is needed, and the class declaration stays as it is.

That equality has one trap. Both numbers start at 1, so on the first bamboo they are equal before anybody has tapped. No walk leads to bamboo 1, so `hasWaitingTap` also requires `growTakeNo > 1`. Without that condition, a walk step that runs with the initial values would end in sawing that nobody asked for.

On arrival I keep the existing step to `SH_STAT_KAMAE` and then, if a tap waits, call `_grow_mc` with the remembered number. The waiting tap then passes the same checks as a live one and starts the same attack, so the rule for starting to saw stays in one place. The alternative is to set `SH_STAT_ATTACK` directly in `walkStep`, but that would duplicate the last two lines of `_grow_mc` and could drift from them later.

Take a concrete case: bamboo 1 is sawn, the glow is in bamboo 2, and the player taps bamboo 2 when `moveCnt` is 7. `targetTakeNo` is 1 and `growTakeNo` is 2. Under the present lines the tap returns at once, and the walk ends in `SH_STAT_KAMAE` with `targetTakeNo` still 1. Under the new lines `targetTakeNo` becomes 2 and `SE_Kusa` plays. The step that finds `moveCnt` at 19 then sets `SH_STAT_KAMAE` and goes straight on to `SH_STAT_ATTACK`.

The player has to see that the tap was taken, otherwise he will tap again. The sound gives the immediate answer, and it also works during the noticing, when `walkStep` is not counting. During the walk the glow blinks, driven by `moveCnt / WAIT_BLINK_FRAMES % 2` with three frames per phase. In the example the glow is shown at counts 7 and 8 and hidden at counts 9 to 11. No separate blink counter is needed.

I blink with `setVisible` rather than `setAlpha`. Setting alpha marks the object's transform as scripted, and I would then have to restore a value that the library may have placed differently. Visibility is a plain flag without that side effect. `showGlow` with true is called both on arrival and when the tap is taken back, so the glow cannot stay hidden, whatever blink length is chosen.

Which clip to blink depends on `growStat`. For `GROW_STAT_TAKE` it is the glow of the bamboo in `growTakeNo`, and for `GROW_STAT_TOJIKOME` it is `grow_tojikome_mc`. While the glow is still passing from one bamboo to the next, `restingGlow` returns null and nothing blinks. Toggling the next bamboo's clip at that moment could show a second glow before the first has arrived. The tap itself is still remembered in that case, and the blinking begins once the glow rests.

Remembering a tap brings a risk that the present code does not have. Suppose the player taps bamboo 3 early and then realises that the valve on the last bamboo is still open. The hero would saw on arrival, the glow would flee into bamboo 4, and `call_endShKizuki` would decide the game over. The player therefore needs a way out, so a second tap on the same bamboo puts `targetTakeNo` back to `growTakeNo - 1`. In this example that is 2, the bamboo sawn last, and the glow becomes steady again. A fast double tap thus cancels itself and leaves the player where he is today, which I find acceptable because the blinking shows the state.

The open-valve branch of `call_endShKizuki` also needs care. If the player taps bamboo 4 while the hero is noticing, `targetTakeNo` is 4 when the escape is decided, and the walk that the tap waited for never comes. The number 4 there should mean that the last bamboo is being sawn, and the sawing callbacks probably rely on that. `dropWaitingTap` therefore resets it to 3 right after `toGameOver(0)`. The `setGrowStat` call that follows then arranges the glow clips for the exit.

I accept early taps only in `SH_STAT_KIZUKI` and `SH_STAT_WALK`. During `SH_STAT_ATTACK` the hero's clip is still working on `targetTakeNo`, and changing the number under it could cut the wrong bamboo. By the time he notices, that work should be finished. This rests on the order of the clip's own script calls, which I still have to check against the stage's library.

Taps on a bamboo without the glow are still ignored, because the `takeNo != growTakeNo` test now comes first in `_grow_mc`. A tap in `SH_STAT_KAMAE` starts the attack exactly as before. A walk during which nobody taps has the same 19 sliding steps, never touches the glow's visibility and ends in `SH_STAT_KAMAE`.

A test should pin down five things. A tap on the glow's bamboo during the walk leaves `shStat` at `SH_STAT_WALK` and ends in `SH_STAT_ATTACK` on arrival, with the glow visible. The same tap during the noticing survives into the walk. Two taps end in `SH_STAT_KAMAE`, with `targetTakeNo` back at the bamboo sawn last. A walk run with both numbers at 1 ends in `SH_STAT_KAMAE`. Finally, a tap on bamboo 4 before an escape through the open valve leaves `targetTakeNo` at 3 and the game over decided.

@@ -6,6 +6,9 @@
 
 namespace {
 const RegisterStage<PomlaStage24> registration(PomlaStage24::CLASS_NAME);
+
+// While a tap waits for the hero, the glow blinks: this many walk frames shown, as many hidden.
+constexpr int WAIT_BLINK_FRAMES = 3;
 
 const char* shLabel(int s) {
     switch (s) {
@@ -16,6 +19,40 @@
         case PomlaStage24::SH_STAT_CLEAR: return "FRAME_CLEAR";
         default: return nullptr;
     }
+}
+
+// The hero has sawn one bamboo and has not reached the next: he notices, or he walks.
+bool isOnTheWay(const PomlaStage24& stage) {
+    return stage.shStat == PomlaStage24::SH_STAT_KIZUKI || stage.shStat == PomlaStage24::SH_STAT_WALK;
+}
+
+// Whether a tap waits for the hero to arrive. His target is then already the glow's bamboo;
+// without such a tap it is still the bamboo he sawed last. Both numbers start at 1, where no
+// walk leads, so the first bamboo never counts.
+bool hasWaitingTap(const PomlaStage24& stage) {
+    return stage.growTakeNo > 1 && stage.targetTakeNo == stage.growTakeNo;
+}
+
+// The clip that shows the glow at rest in its bamboo; null while it moves between two.
+rt::MovieClip* restingGlow(const PomlaStage24& stage) {
+    switch (stage.growStat) {
+        case PomlaStage24::GROW_STAT_TAKE: return stage.growOf(stage.growTakeNo);
+        case PomlaStage24::GROW_STAT_TOJIKOME: return stage.grow_tojikome_mc;
+        default: return nullptr;
+    }
+}
+
+void showGlow(const PomlaStage24& stage, bool shown) {
+    if (rt::MovieClip* glow = restingGlow(stage)) glow->setVisible(shown);
+}
+
+// Takes a waiting tap back: the target is the bamboo sawn last again, and the glow is steady.
+// True when there was one.
+bool dropWaitingTap(PomlaStage24& stage) {
+    if (!hasWaitingTap(stage)) return false;
+    stage.targetTakeNo = stage.growTakeNo - 1;
+    showGlow(stage, true);
+    return true;
 }
 }  // namespace
 
@@ -79,7 +116,8 @@
 }
 
 // The grove slides past the hero: the bamboos, the nearest layer and the opening bamboo at full
-// speed, the two far layers at two thirds and one third of it.
+// speed, the two far layers at two thirds and one third of it. A tap that waits for the hero
+// makes the glow blink meanwhile, and he starts sawing as soon as he arrives.
 void PomlaStage24::walkStep() {
     if (moveCnt < MOVE_CNT_MAX) {
         for (int n = 1; n <= TAKE_NUM; ++n) takeArray[std::size_t(n)]->setX(takeArray[std::size_t(n)]->x() - MOVE_SPEED);
@@ -87,12 +125,18 @@
         take4_open_mc->setX(take4_open_mc->x() - MOVE_SPEED);
         haikei2->setX(haikei2->x() - MOVE_SPEED / 3 * 2);
         haikei3->setX(haikei3->x() - MOVE_SPEED / 3);
+        if (hasWaitingTap(*this)) showGlow(*this, moveCnt / WAIT_BLINK_FRAMES % 2 == 0);
         ++moveCnt;
         return;
     }
     moveCnt = 0;
     moveFlg = false;
     setShStat(SH_STAT_KAMAE);
+    if (hasWaitingTap(*this)) {
+        showGlow(*this, true);
+        // The hero is ready now, so the waiting tap counts like one made at this moment.
+        _grow_mc(targetTakeNo);
+    }
 }
 
 bool PomlaStage24::useItem(int, int x, int y) {
@@ -174,6 +218,8 @@
     if (growTakeNo == TAKE_NUM) {
         if (barubuStat == BARUBU_STAT_OPENED) {
             toGameOver(0);
+            // No walk follows, so a tap that waited for it is void.
+            dropWaitingTap(*this);
             setGrowStat(GROW_STAT_EXIT, TAKE_NUM);
             playSE("SE_Warp2");
             return;
@@ -191,8 +237,18 @@
 
 // ---- Taps
 
+// Only the bamboo holding the glow takes taps. While the hero is on his way to it, the tap
+// waits for him (walkStep hands it in again on his arrival), and a second one takes it back:
+// sawing the third bamboo while the valve is still open would lose the stage.
 void PomlaStage24::_grow_mc(int takeNo) {
-    if (shStat != SH_STAT_KAMAE || takeNo != growTakeNo) return;
+    if (takeNo != growTakeNo) return;
+    if (isOnTheWay(*this)) {
+        if (dropWaitingTap(*this)) return;
+        targetTakeNo = growTakeNo;
+        playSE("SE_Kusa");
+        return;
+    }
+    if (shStat != SH_STAT_KAMAE) return;
     setShStat(SH_STAT_ATTACK);
     targetTakeNo = growTakeNo;
 }
